Two monitor list pacing tests repeat a step without proving the repeat. In the answer timer test, the second round's cell check passes on the value the first round left there, and the status_flags cell is not checked. In the test of a row without an object, the run may end before the list reaches the row again, so "told once" is not certain to be tested. Both tests should fail if the repeat goes wrong.

The answer timer test runs two rounds and ends each by expecting column 7 of row 0 not to be empty. Nothing empties that cell between the rounds, so the check means something in round 0 only. Suppose round 0 leaves "20.5" in the cell and round 1 ends without storing any answer. The present lines still read "20.5" and pass. The same check also looks at column 7 alone, although the list reads two properties, so an empty column 8 goes unnoticed in both rounds.

I empty columns 7 and 8 at the start of each round, when no read is out yet, and expect both to hold text once the reads are over. In the example above, the cell is then "" at the end of round 1 and the check fails, with the round and column in its message. Clearing the cells is better than comparing with the earlier text, because the device may well answer the same value twice. It is also what the operator-style refresh helper in this fixture does before it waits for cells to fill. I only ask for text, not for a particular value, since the timer is the subject of this test.

The second weakness is in the test of a row that names no object. The list starts one row per one-second tick, and at this point it holds three rows. A single run of 5000 ms gives about five ticks, so the emptied row gets one or two turns, depending on where the rotation stands when the row is added. If the next row due is row 1, the turns go 1, 2, 0, 1, 2 and row 0 comes up once. A program that told the error on every turn would then still show one entry, and the test would pass.

I run the 5000 ms twice and make the same checks after each run. The first run is as long as today's, so the first report has as much time as before. The second run covers more than a full round of three rows, so the emptied row comes up again wherever the rotation stands. In the example, the second run goes 0, 1, 2, 0, 1, and a repeated report raises the count from 1 to 2. A single longer run would also reach the row twice, but checking after each run shows whether the first report or a repeat is at fault.

The transcript position is taken before both runs, so the message box count and the later check that the error window is shown once now cover the whole ten seconds. That is still right for a program that tells the row once and opens no box. The other rows should add no errors, because the only other row with an object names one that the simulator has. The cost is five more seconds of the test clock, which is probably short in real time because the clock is only held to real time while requests are out.

@@ -198,8 +198,12 @@
             main.OnBnClickedMonitorList();
             h.RunPending();
             EXPECT_FALSE(timer());
+            ui::ListControl& list = List(main);
             for (int round = 0; round < 2; ++round)
             {
+                // Emptied first: what the cells show at the round's end came in this round.
+                for (int column = 7; column < 9; ++column)
+                    list.SetItemText(0, column, "");
                 for (int step = 0; step < 5000 && main.MonitorList().ReadsOut() == 0; ++step)
                     h.RunFor(ui::Millis(1));
                 ASSERT_GT(main.MonitorList().ReadsOut(), 0u);
@@ -208,7 +212,8 @@
                     h.RunFor(ui::Millis(1));
                 ASSERT_EQ(main.MonitorList().ReadsOut(), 0u);
                 EXPECT_FALSE(timer());
-                EXPECT_NE(List(main).GetItemText(0, 7), "");
+                for (int column = 7; column < 9; ++column)
+                    EXPECT_NE(list.GetItemText(0, column), "") << round << "," << column;
             }
         });
 }
@@ -256,11 +261,16 @@
                                              NETWORK_BACNET_IP);
             list.SetItemText(0, 5, "");
             from = h.Transcript().size();
-            h.RunFor(ui::Millis(5000));
-            EXPECT_EQ(boxes(from), 0);
             ui::ListControl& errors = main.ErrorList().List();
-            ASSERT_EQ(errors.GetItemCount(), 1);
-            EXPECT_EQ(errors.GetItemText(0, 2), "Error could not get object from monitor table");
+            // Each run is longer than a round of the three rows (one row a second), so the
+            // second one comes to the empty row again, wherever the rotation stood.
+            for (int run = 0; run < 2; ++run)
+            {
+                h.RunFor(ui::Millis(5000));
+                EXPECT_EQ(boxes(from), 0) << run;
+                ASSERT_EQ(errors.GetItemCount(), 1) << run;
+                EXPECT_EQ(errors.GetItemText(0, 2), "Error could not get object from monitor table") << run;
+            }
             const std::vector<std::string> shown(h.Transcript().begin() + static_cast<long>(from),
                                                  h.Transcript().end());
             EXPECT_EQ(std::count(shown.begin(), shown.end(), "window \"Error\" shown without activating"), 1);
